The window tests only cover UI sources that load successfully. The manual source can finish but never fail, so nothing checks what happens when a window's content is missing. `window.h` promises that such a window does not open, logs an error naming the window and the reason, runs neither `OnInit` nor `OnHide`, and loads again at its next `Show`. Please cover that promise for test-driven sources, for a source that gives no reason and for a missing package. Also cover a load that ends after its window is gone. Players would meet a regression here as a stuck window.

`ManualSource` is the tool that lets these tests hold a window in its waiting state. It keeps the callback it receives in `Load`, and the test decides when to continue. The only way to continue today is `Finish`, which sets `loaded_` to true and then calls `done_`. Every load driven by this class therefore ends well, and the window never has to deal with a source that came back empty.

The interface says more than that. `IUISource::Load` calls its callback also when loading failed, and `failure()` supplies the reason for the window's error. The comment on `Window` spells out the consequences: the window logs "@Window <name> can't open: ...", leaves the root without `OnInit` or `OnHide`, and tries the load again at its next `Show`. These are firm promises that tests can pin without knowing how the window keeps them.

I extend `ManualSource` with a second ending, `Fail`, instead of writing a separate failing class. The interesting case is one source that fails on the first attempt and succeeds on a later one, and two classes cannot express that for a single window. `Fail` stores the reason and calls `done_` while `loaded_` is still false, which is exactly the state a window sees after a real failed load. `failure()` then returns the stored text. The comments on the class and on `Load` speak only of `Finish`, so they have to mention both endings.

The refusal is visible in two places: the list of hook words and the error log. The first is already there. For the second I put a `testkit::LogRecorder` into `WindowHooks` beside `log`. It is a member of the derived fixture, so it is destroyed before the engine that the base fixture owns, and it is still alive while the fixture's destructor empties the root.

Checking an error means checking two things in one message: the window's name in the documented prefix, and the reason. `LogRecorder::Count` looks for a single substring, so two separate counts could be satisfied by two different messages. A small free function, `Refusals`, walks the messages of level `Error` and counts those that contain both parts. I do not compare the whole text, because the header leaves the part after the colon open and a test should not fix wording that is not promised.

The main test follows one window through a refusal and a recovery. A window named "Shop" shows, and its log reads "load". With `Fail("no stock")` the list must still be just "load", `isShowing()` and `inited()` must be false, the root must have no children, and `Refusals` for "Shop" and "no stock" must be 1. With the present class the same point in the test can only be followed by `Finish`, which yields "load", "init", "showAnimation", "shown", so the refused state cannot be reached at all.

Calling `Hide` on the refused window belongs in the same test. The window is no longer on the root, so there is nothing to hide, and the list must not grow a "hideAnimation" or a "hide". If the window left a trace of itself as showing after the refusal, this is where it would appear. One call is enough, placed before the list is compared.

The recovery half clears the list, shows the window again and calls `Finish`. The list must then be "load", "init", "showAnimation", "shown", the same sequence as a first show that succeeds. The second "load" matters most here: it proves that a failed attempt does not leave the window believing that it is still loading. The count of refusals must stay at 1, since the successful attempt has nothing to complain about.

A window may also need several sources. I give one window two of them, finish the first and check that the window is still showing and not initialised. Then the second fails with "no prices", and the window must be refused with that reason. I finish them in the order in which they were added, so the test holds whether the window starts its loads together or one after another. I also leave out any check on how many "load" words appear, because the header does not settle that.

The next risk is timing. A source can end its load after the window that asked for it has been disposed and released, and the callback then refers to an object that is gone. The test makes two windows inside a loop, shows and disposes each, and lets the last share go at the end of each turn. Afterwards one source finishes and the other fails. I clear the list after the disposals, because whether a waiting window runs `OnHide` when it is disposed is a separate question that I do not want to decide here. After that, the list must stay empty and no error may say "can't open".

`IUISource` has a default reason, "a UI source did not load", for sources that do not override `failure()`. A tiny `SilentSource` that calls `done` at once and always reports itself as not loaded covers this default. It covers a second thing as well: the failure arrives inside `Show` itself, not later. It writes nothing to the shared list, so its test can use the plain `WindowTest` fixture with a local recorder.

The existing test for a window without a shared owner subscribes to the log by hand, collects errors in a lambda and unsubscribes before its assertions, with a comment explaining why that order matters. With `LogRecorder` in use in this file, that ceremony is a second way of doing the same job. I replace it with a local recorder and read its errors right after `Show`. The recorder ends its own subscription, so an early return from `ASSERT_EQ` is harmless. The checks on the number and text of the errors stay as they are.

Finally, the real source needs its own case, since `PackageSource` is what the game probably uses most. An empty temporary folder as packaged data makes "UI/Late" a missing package, so `Show` must leave the window off the root with an empty list and one refusal that mentions "UI/Late". For the recovery I add the package from text under the same path. `AddPackage` returns a package already loaded from that path, so the retry does not depend on whether the resource layer remembers an earlier miss. The list must then read "init", "showAnimation", "shown". All checks in this test are `EXPECT`s, so `DataFolders::Reset()` is always reached.

I leave some behaviour out on purpose. What `Show` does on a window that is already waiting, and whether a loaded source is asked again on a retry with several sources, are not stated in the header, so I do not turn guesses about them into checks. The comment at the top of the file also needs to say that `WindowHooks` records log messages and why, because a reader of the fixture will otherwise wonder what the recorder is for.

@@ -2,8 +2,9 @@
  * Drives windows through show, hide and dispose on the fixture's root and checks which hooks run,
  * in what order and how often. The logging window and the manual source append words to one shared
  * list through a global pointer, so a whole sequence is compared as one vector. WindowHooks owns
- * that list, so both classes work only in its tests. The other tests count calls in the window
- * itself, or look at the root's children and the error log.
+ * that list, so both classes work only in its tests. It also records the log messages, because a
+ * window whose source did not load says so in an error and runs no hook. The other tests count
+ * calls in the window itself, or look at the root's children and the error log.
  */
 #include <functional>
 #include <string>
@@ -23,12 +24,12 @@
 // Null outside a WindowHooks test; the classes below push through it without a check.
 std::vector<std::string>* g_log = nullptr;
 
-// A source that finishes loading when the test says so.
+// A source whose load ends when the test says so: after Finish it is loaded, after Fail it is not.
 class ManualSource : public IUISource {
  public:
   bool loaded() const override { return loaded_; }
   // Keeps the callback instead of calling it, which leaves the window waiting until the test calls
-  // Finish.
+  // Finish or Fail.
   void Load(std::function<void()> done) override {
     g_log->push_back("load");
     done_ = std::move(done);
@@ -39,9 +40,17 @@
     loaded_ = true;
     if (done_) done_();
   }
+  // Runs the callback with loaded() still false, as a load that failed does. A later Load may
+  // still end with Finish.
+  void Fail(std::string why) {
+    failure_ = std::move(why);
+    if (done_) done_();
+  }
+  std::string failure() const override { return failure_; }
 
  private:
   bool loaded_ = false;
+  std::string failure_;
   std::function<void()> done_;
 };
 
@@ -65,6 +74,16 @@
     Window::DoHideAnimation();
   }
 };
+
+// How many errors say that the window of this name can't open and give `why` in the same message.
+int Refusals(const testkit::LogRecorder& messages, const std::string& window, const std::string& why) {
+  const std::string start = "@Window " + window + " can't open:";
+  int count = 0;
+  for (const std::string& m : messages.Of(LogLevel::Error)) {
+    if (m.find(start) != std::string::npos && m.find(why) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class WindowHooks : public WindowTest {
  protected:
@@ -77,6 +96,7 @@
     g_log = nullptr;
   }
   std::vector<std::string> log;
+  testkit::LogRecorder messages;
 };
 
 TEST_F(WindowHooks, FirstShowLoadsSourcesThenInitsThenAnimates) {
@@ -102,6 +122,48 @@
   log.clear();
   w->Show();
   EXPECT_EQ(log, (std::vector<std::string>{"showAnimation", "shown"})) << "no second load or init";
+}
+
+TEST_F(WindowHooks, AFailedSourceRefusesTheWindowAndTheNextShowLoadsAgain) {
+  auto w = std::make_shared<LoggingWindow>();
+  w->name = "Shop";
+  auto source = std::make_shared<ManualSource>();
+  w->AddUISource(source);
+  w->Show();
+  source->Fail("no stock");
+  // The window is off the root already, so this adds no word either.
+  w->Hide();
+  EXPECT_EQ(log, std::vector<std::string>{"load"}) << "a refused window runs no hook";
+  EXPECT_FALSE(w->isShowing());
+  EXPECT_FALSE(w->inited());
+  EXPECT_EQ(root().numChildren(), 0);
+  EXPECT_EQ(Refusals(messages, "Shop", "no stock"), 1);
+
+  log.clear();
+  w->Show();
+  EXPECT_TRUE(w->isShowing()) << "it waits for the source again";
+  source->Finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"load", "init", "showAnimation", "shown"}));
+  EXPECT_TRUE(w->isShowing());
+  EXPECT_TRUE(w->inited());
+  EXPECT_EQ(Refusals(messages, "Shop", "no stock"), 1) << "no new error once the source is in";
+}
+
+TEST_F(WindowHooks, AWindowWaitsForEverySourceAndNamesTheReasonOfTheOneThatFailed) {
+  auto w = std::make_shared<LoggingWindow>();
+  w->name = "Shop";
+  auto first = std::make_shared<ManualSource>(), second = std::make_shared<ManualSource>();
+  w->AddUISource(first);
+  w->AddUISource(second);
+  w->Show();
+  // Ended in the order they were added, which suits loads that run together or one by one.
+  first->Finish();
+  EXPECT_TRUE(w->isShowing()) << "the second source is still loading";
+  EXPECT_FALSE(w->inited());
+  second->Fail("no prices");
+  EXPECT_FALSE(w->isShowing());
+  EXPECT_FALSE(w->inited());
+  EXPECT_EQ(Refusals(messages, "Shop", "no prices"), 1);
 }
 
 TEST_F(WindowHooks, HideImmediatelyCanDisposeAndHideDoesNothingWhenNotShowing) {
@@ -125,6 +187,25 @@
   w->Dispose();
   EXPECT_EQ(log, std::vector<std::string>{"hide"});
   EXPECT_TRUE(w->isDisposed());
+  EXPECT_EQ(root().numChildren(), 0);
+}
+
+TEST_F(WindowHooks, ASourceMayEndItsLoadAfterItsWindowIsGone) {
+  auto finishing = std::make_shared<ManualSource>(), failing = std::make_shared<ManualSource>();
+  for (auto& source : {finishing, failing}) {
+    auto w = std::make_shared<LoggingWindow>();
+    w->AddUISource(source);
+    w->Show();
+    // Takes the root's share away; the last one goes at the end of this turn.
+    w->Dispose();
+  }
+  EXPECT_EQ(root().numChildren(), 0);
+  // Only what the late callbacks do is of interest here.
+  log.clear();
+  finishing->Finish();
+  failing->Fail("too late");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(messages.Count(LogLevel::Error, "can't open"), 0);
   EXPECT_EQ(root().numChildren(), 0);
 }
 
@@ -159,20 +240,35 @@
 }
 
 TEST_F(WindowTest, AWindowNotMadeWithMakeSharedIsRefusedWithAnError) {
-  std::vector<std::string> errors;
-  int sub = Log::Subscribe([&](LogLevel level, const std::string& m) {
-    if (level == LogLevel::Error) errors.push_back(m);
-  });
+  testkit::LogRecorder messages;
   // An object on the stack has no shared owner, so the root cannot hold a share of it.
   Window w;
   w.name = "Lonely";
   w.Show();
-  // Done before the assertions, since a failed ASSERT returns at once and the callback refers to
-  // the local vector.
-  Log::Unsubscribe(sub);
+  const std::vector<std::string> errors = messages.Of(LogLevel::Error);
   EXPECT_FALSE(w.isShowing());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("@GRoot can't show window Lonely"), std::string::npos) << errors[0];
+}
+
+// A source that fails inside Load and keeps the base class's reason.
+class SilentSource : public IUISource {
+ public:
+  bool loaded() const override { return false; }
+  void Load(std::function<void()> done) override { done(); }
+};
+
+TEST_F(WindowTest, ASourceWithoutAReasonOfItsOwnIsReportedWithTheDefaultOne) {
+  testkit::LogRecorder messages;
+  auto w = std::make_shared<Window>();
+  w->name = "Shop";
+  w->AddUISource(std::make_shared<SilentSource>());
+  // The load is over before Show returns, and so is the refusal.
+  w->Show();
+  EXPECT_FALSE(w->isShowing());
+  EXPECT_FALSE(w->inited());
+  EXPECT_EQ(root().numChildren(), 0);
+  EXPECT_EQ(Refusals(messages, "Shop", "a UI source did not load"), 1);
 }
 
 TEST_F(WindowHooks, PackageSourcesLoadThroughTheResources) {
@@ -185,6 +281,27 @@
   EXPECT_NE(UIPackage::GetByName("Extra"), nullptr);
   // PackageSource writes nothing to the list, so "init" comes first once the package is in.
   EXPECT_EQ(log.front(), "init");
+  DataFolders::Reset();
+}
+
+TEST_F(WindowHooks, AMissingPackageRefusesTheWindowUntilThePackageIsThere) {
+  testkit::TempDir dir;  // stays empty, so no package file can be found
+  DataFolders::SetPackaged(dir.path());
+  auto w = std::make_shared<LoggingWindow>();
+  w->name = "Shop";
+  w->AddUISource(std::make_shared<PackageSource>("UI/Late"));
+  w->Show();
+  EXPECT_FALSE(w->isShowing());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Refusals(messages, "Shop", "UI/Late"), 1);
+
+  // Loaded from memory under the path the source asks for, so the next load finds it there.
+  UIPackage* late = UIPackage::AddPackageFromText(
+      "UI/Late", R"(<package id="late0001" name="Late"><component id="c" name="Pane" width="10" height="10"/></package>)");
+  EXPECT_NE(late, nullptr);
+  w->Show();
+  EXPECT_TRUE(w->isShowing());
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "showAnimation", "shown"}));
   DataFolders::Reset();
 }
 
